The parent report's tests leave several things a parent relies on unchecked. Only one letter is ever tapped, so counts left behind from the previous letter would go unnoticed. Tiles are compared with the mastery colours, but nothing says that those colours differ from one another. The report of a child with no record is untested, and so is the oldest day of the chart. Please cover these cases, along with a letter recorded in lower case as "ё" and the counts reached through the parent area. The existing checks should stay as strict as they are, and the program should not change.

The first test puts a record together for a few letters, compares five tile colours with `masteryColour`, then taps `tile_C` and reads five rows of digits from the panel. Those checks are sound, but they stop after a single tap. The header for `Report` describes the panel as holding the counts of the letter tapped last, and "last" only means something once a second letter has been tapped. If the handler drew new digits over the old ones, the present test would still pass.

The existing setup already provides good data for a second tap. For C the five rows read 0, 3, 12, 1 and 2. D has four first-try finds in `Game::Balloons` and nothing else, so its rows should read 0, 0, 0, 4 and 0. If C's digits were left behind, `digitsUnder` would collect both sets at the same height, and the third row would contain C's 12 mixed with D's 0 instead of a plain "0". A third tap on B, which was heard once, should give 1 followed by four zeros. That moves the only non-zero count to the top row.

Reading five rows for each letter with five separate `EXPECT_EQ` lines would bury the point, because the heights 92, 46, 0, -46 and -92 would be repeated for every tap. I prefer one helper that returns the five texts from top to bottom, compared with a list. This loses nothing: each row is still compared exactly, and a failure prints the whole panel, which shows at once whether a count is wrong or sits in the wrong row. `digitsUnder` stays as it is, since the chart check uses it too.

The tile colours have a similar repetition. The first test compares the red, green and blue of a tile through a lambda, and the parent area test does the same comparison again by hand with `std::tie`. I need that comparison in two more places, so it becomes a helper that takes the letter and the expected `Mastery`. It also asserts that the tile exists and has an image before reading it, so a missing tile fails the test with its name in the trace instead of dereferencing a null pointer.

Comparing a tile with `masteryColour` has a blind spot. If the function returned the same colour for `Mastery::Met` and `Mastery::Known`, both sides of the comparison would change together and the test would pass, while the parent could not tell the two apart. A small separate test puts the colours of the four `Mastery` values in a set and expects four entries. I compare red, green and blue and leave out alpha, because the tile comparison looks at those same three channels. I do not write the actual colour values into the test, since choosing them is a design matter.

A child who has done nothing yet is the first thing a new parent sees, so it deserves its own test. With an empty record the English report should have 26 letters, each on a `Mastery::NotMet` tile, and a tap on A should give five zeros. I check the letter count with `ASSERT_EQ` before looping over `letters()`, because a loop over an empty alphabet would pass without checking anything. The zeros matter as well: a digit row left blank for zero would come back as an empty text, not as "0".

The same test can say something about the chart. The Russian test counts its bars and finds them only for days with recorded minutes, so an empty record should leave days 1 to 13 without a bar. I leave out the fourteenth, which is today. `Progress` also accounts for the time played while the app runs, and whether the first frame of the report already counts towards today is a detail I do not want this test to depend on.

The Russian test has the chart window almost covered. It stages 2026-02-28 as a day too old to appear, but nothing is staged on 2026-03-01, the first day that should appear. A window one day too short would therefore pass the bar checks. I stage 600 seconds there. The longest day is 1200 seconds and reaches 250, so the new bar should be 125 high, while today's 300 seconds still gives 62.5. The existing names `bar14` and `bar10` match the 14th and the 10th of March, so the oldest bar should be `bar1`.

Staging a third visible day changes the number of bars, so the expected total goes from 2 to 3. That check stays exact, and it still rejects the February day, which would make it 4. I also compare the horizontal positions of the three bars, from the oldest to today. Heights alone cannot catch a chart drawn in reverse if the bars keep their names, and a chart of days that runs backwards would mislead a parent.

The Russian test also gives a natural place for the letter key. `letterKey` is documented as turning "ё" into "Ё", yet the test only checks that Ё is the seventh of the letters and that a tile for it exists. Hearing the lower-case letter once should colour that tile as `Mastery::Met`, just as hearing B does in English. The letter before it in `letters()`, at index 5, should stay `Mastery::NotMet`, which guards against folding Ё into its neighbour. I take that neighbour's text from the alphabet itself, so the test source does not contain a Cyrillic letter that looks exactly like a Latin one.

The parent area test opens the report through its button after two misses of M, and checks the tile's colour. Tapping that tile before going back is a cheap addition, and it should show four zeros and a 2. It confirms that the panel also works when the report is reached through a scene change and not only when it is the first scene. The step back to `Parents` follows as before, so that check now runs after a letter has been chosen as well.

One detail of timing needs care. `Engine::destroy` only requests the destruction of an object, so digits being replaced may still be children of the panel for a moment. After the second and third taps I let two frames run where the first tap uses one. The new code also needs `<set>` and `<tuple>`, plus `<string>` and `<vector>` for the list of counts, so I include them directly and do not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "scenes/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/progress.h"
 #include "tests/support/scene_harness.h"
@@ -24,6 +29,26 @@
     return out;
 }
 
+// The panel's counts from the top: heard, written, in games, first try, missed; one line each,
+// 46 apart.
+using Counts = std::vector<std::string>;
+Counts countsShown(Engine& e) {
+    ObjectRef panel = e.find("panel");
+    Counts out;
+    for (float y : {92.f, 46.f, 0.f, -46.f, -92.f}) out.push_back(digitsUnder(e, panel, y));
+    return out;
+}
+
+using Rgb = std::tuple<float, float, float>;
+Rgb rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+void expectTile(Engine& e, const std::string& letter, Mastery m) {
+    SCOPED_TRACE("tile_" + letter);
+    Object* tile = e.get(e.find("tile_" + letter));
+    ASSERT_TRUE(tile && tile->image);
+    EXPECT_EQ(rgb(tile->image->color), rgb(masteryColour(static_cast<int>(m))));
+}
+
 TEST(ParentReport, TilesAreColouredByTheRecordAndATapShowsTheLettersCounts) {
     ASSERT_TRUE(contentGenerated());
     SceneRun run("content", onTestDay());
@@ -38,29 +63,46 @@
     run.frames(1);
 
     Engine& e = run.engine();
-    auto colourOf = [&](const std::string& letter) {
-        return e.get(e.find("tile_" + letter))->image->color;
-    };
     const std::pair<const char*, Mastery> cases[] = {
         {"A", Mastery::NotMet}, {"B", Mastery::Met},    {"C", Mastery::Practising},
         {"D", Mastery::Known},  {"Z", Mastery::NotMet},
     };
-    for (auto [letter, m] : cases) {
-        SCOPED_TRACE(letter);
-        Color want = masteryColour(static_cast<int>(m)), got = colourOf(letter);
-        EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(want.r, want.g, want.b));
-    }
+    for (auto [letter, m] : cases) expectTile(e, letter, m);
     EXPECT_EQ(run.script<Report>()->letters().size(), 26u);
 
     run.run("tap tile_C\nframes 1\n");
-    ObjectRef panel = e.find("panel");
-    // heard, written, in games, first try, missed: one line each, 46 apart from the top.
-    EXPECT_EQ(digitsUnder(e, panel, 92), "0");
-    EXPECT_EQ(digitsUnder(e, panel, 46), "3");
-    EXPECT_EQ(digitsUnder(e, panel, 0), "12");
-    EXPECT_EQ(digitsUnder(e, panel, -46), "1");
-    EXPECT_EQ(digitsUnder(e, panel, -92), "2");
+    EXPECT_EQ(countsShown(e), (Counts{"0", "3", "12", "1", "2"}));
     EXPECT_GT(e.get(e.find("tile_C"))->localScale.x, e.get(e.find("tile_A"))->localScale.x);
+
+    // Another letter's counts take the place of the last one's.
+    run.run("tap tile_D\nframes 2\n");
+    EXPECT_EQ(countsShown(e), (Counts{"0", "0", "0", "4", "0"}));
+    EXPECT_GT(e.get(e.find("tile_D"))->localScale.x, e.get(e.find("tile_A"))->localScale.x);
+    run.run("tap tile_B\nframes 2\n");
+    EXPECT_EQ(countsShown(e), (Counts{"1", "0", "0", "0", "0"}));
+}
+
+TEST(ParentReport, EachMasteryHasAColourOfItsOwn) {
+    std::set<Rgb> colours;
+    for (Mastery m : {Mastery::NotMet, Mastery::Met, Mastery::Practising, Mastery::Known})
+        colours.insert(rgb(masteryColour(static_cast<int>(m))));
+    EXPECT_EQ(colours.size(), 4u);
+}
+
+TEST(ParentReport, AnEmptyRecordShowsNoLetterMetZeroCountsAndNoBarsForPastDays) {
+    ASSERT_TRUE(contentGenerated());
+    SceneRun run("content", onTestDay());
+    Engine& e = run.engine();
+    run.start("Report");
+    run.frames(1);
+    auto* report = run.script<Report>();
+    ASSERT_EQ(report->letters().size(), 26u);
+    for (const Report::Letter& l : report->letters()) expectTile(e, l.text, Mastery::NotMet);
+    for (int day = 1; day < Progress::kChartDays; ++day)
+        EXPECT_TRUE(e.find("bar" + std::to_string(day)).empty()) << "day " << day;
+
+    run.run("tap tile_A\nframes 1\n");
+    EXPECT_EQ(countsShown(e), (Counts{"0", "0", "0", "0", "0"}));
 }
 
 TEST(ParentReport, ShowsTheRussianAlphabetAndTheMinutesOfEachOfTheLastFourteenDays) {
@@ -70,23 +112,32 @@
     e.settings().setText("lang", "ru");
     e.record().stage("played.2026-03-14", std::int64_t{300});  // today: 5 minutes
     e.record().stage("played.2026-03-10", std::int64_t{1200});
+    e.record().stage("played.2026-03-01", std::int64_t{600});   // the oldest day shown
     e.record().stage("played.2026-02-28", std::int64_t{6000});  // fifteen days ago: not shown
+    Progress::of(e).heard("ru", "ё");
     run.start("Report");
     run.frames(1);
     auto* report = run.script<Report>();
     ASSERT_EQ(report->letters().size(), 33u);
     EXPECT_EQ(report->letters()[6].text, "Ё");
     EXPECT_TRUE(e.find("tile_Ё").gen != 0);
+    // Heard in lower case, it colours its own tile and not that of the letter before it.
+    expectTile(e, "Ё", Mastery::Met);
+    expectTile(e, report->letters()[5].text, Mastery::NotMet);
 
     ObjectRef chart = e.find("chart");
     Object* today = e.get(e.find("bar14"));
     Object* fourDaysAgo = e.get(e.find("bar10"));
-    ASSERT_TRUE(today && fourDaysAgo);
+    Object* oldest = e.get(e.find("bar1"));
+    ASSERT_TRUE(today && fourDaysAgo && oldest);
     EXPECT_NEAR(fourDaysAgo->image->size.y, 250, 0.5) << "the longest day reaches the top";
     EXPECT_NEAR(today->image->size.y, 250 / 4.0, 0.5);
+    EXPECT_NEAR(oldest->image->size.y, 250 / 2.0, 0.5);
+    EXPECT_LT(oldest->localPos.x, fourDaysAgo->localPos.x);
+    EXPECT_LT(fourDaysAgo->localPos.x, today->localPos.x);
     int bars = 0;
     for (ObjectRef c : e.get(chart)->children) bars += e.get(c)->name.starts_with("bar");
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(bars, 3);
     // Each day is named under its bar, the first of the fourteen being the 1st of March.
     EXPECT_EQ(digitsUnder(e, chart, -18).substr(0, 3), "123");
 }
@@ -108,9 +159,9 @@
 
     run.run("tap report\nwait 1.5\n");
     ASSERT_EQ(e.sceneName(), "Report");
-    Color c = e.get(e.find("tile_M"))->image->color;
-    Color want = masteryColour(static_cast<int>(Mastery::Practising));
-    EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(want.r, want.g, want.b));
+    expectTile(e, "M", Mastery::Practising);
+    run.run("tap tile_M\nframes 1\n");
+    EXPECT_EQ(countsShown(e), (Counts{"0", "0", "0", "0", "2"}));
     run.run("tap back\nwait 1.5\n");
     EXPECT_EQ(e.sceneName(), "Parents");
 }
